When a folder is among the names given on the command line, start-up hands the folder's own name to the file list as if it were an audio file. Somebody who wants to convert an album must therefore name each track.

A folder should stand for the MP3 and WAV files in it and in its subfolders, whatever the letter case of the extension. They should take the folder's place among the names, in a predictable order that keeps the files of one folder together. Names that are not folders, and folders without such files, should be handed over as today.

The last part of main decides what the window starts with. When fileNames is not empty, it passes the vector to form_->intilaizeForm exactly as it came, shows the form and then calls updateFlashList. Nothing in that branch asks what a name refers to, so a folder travels the same road as a track.

The file list is a list of files to convert, and a folder is not something a converter can open as audio. A folder name that arrives there is probably either an entry that fails later or one that the window discards. In both cases the obvious request, converting everything in an album folder, does not work from the command line, and the user has to depend on the shell to spell out the tracks.

Start-up is the right place to resolve this. The MainForm interface describes intilaizeForm as taking names from the command line and adding those the list lacks, so it is a list operation, and giving it real file names keeps that contract intact. Changing the form's side would mean touching another class for something that concerns only command-line names. I therefore turn the names into file names just before the call and leave the order of intilaizeForm, show and updateFlashList alone.

The position within main matters as well. The expansion runs inside the branch that follows loadSettings, and loadSettings loads the window, whose first act is to end the process when another instance is running. A second instance thus never walks a folder for nothing. The price is that the walk happens before form_->show(), so a very large tree delays the window. I accept that, because the list has to be filled before the window is shown, as the comment above the branch says.

For the choice of files I use the extension, with paths::extension and paths::lowerAscii, so that the existing path rules decide what an extension is and "MP3" counts the same as "mp3". I accept only mp3 and wav, the two kinds the codec interface names for its output. The reader may well open more than that, but guessing at further formats would put files in the list without any evidence that they can be converted. A file the user names directly is not filtered at all, so this restriction applies only to what a folder contributes.

The walk is recursive, because albums are often split into one subfolder per disc. std::filesystem::recursive_directory_iterator does not follow symbolic links to folders by default, which rules out endless loops, and skip_permission_denied lets it pass over a subfolder it may not read. I use the overloads that take a std::error_code, since an unreadable folder should not throw out of main and prevent the window from appearing. If the walk breaks off with an error, the files found up to that point are kept. Each entry must also be a regular file, so a subfolder that happens to be called "live.mp3" is searched but does not become an entry itself.

The iterator returns entries in whatever order the file system gives them, so the result needs sorting. Comparing whole paths would be simplest, but it can put a subfolder in the middle of its parent's tracks: "Album/CD2/01.wav" would sort before "Album/Zoe.mp3". I compare the parent folder first and the file name second, which keeps the files of one folder side by side and puts a folder's own files ahead of those in its subfolders.

As an example, take the names "Album" and "single.mp3", where Album holds "02.mp3", "01.MP3", "cover.jpg" and a subfolder CD2 with "01.wav". Today intilaizeForm receives two names, "Album" and "single.mp3". With the change it receives four: "Album/01.MP3", "Album/02.mp3", "Album/CD2/01.wav" and "single.mp3". The picture is left out, and the single keeps its place after the album.

The second case is a folder that yields nothing, for instance one that holds only "cover.jpg", or one that cannot be read. Dropping its name would open an empty window without any hint of why. I pass the name on unchanged instead, so whatever the window does with a name it cannot use still happens. This also means that a non-empty fileNames always produces a non-empty result, so the existing test on fileNames.empty() still selects the right branch.

Names that are not folders come through character for character, including names of files that do not exist, because is_directory with an error code simply answers false for them. I do not remove duplicates. If a folder and one of its tracks are both named, the form already adds only names it lacks, although two different spellings of one path may still count as two names there.

A test can use a temporary folder and a fake form that records the names it is given. It should pin down the order across a subfolder, the upper-case extension, the omission of other files, the position of a plain name after a folder, and the unchanged name of a folder without audio. It should also check that a plain name alone arrives exactly as given and that intilaizeForm still precedes show, with updateFlashList after it. The comment at the top of the file describes what main does, so it has to mention folders too.

@@ -1,20 +1,80 @@
 /*
  * Runs the converter's start-up and its two ways out. main needs the main form attached first; it
  * creates the encoder objects once, makes the product and settings keys, checks for the movie
- * file, loads the settings and shows the form. saveSettingsAndQuit writes the settings together
- * with what was read at load, releases the codec objects and ends the process; endForSignal only
- * releases and ends.
+ * file, loads the settings and shows the form. A folder among the names from the command line
+ * stands for the MP3 and WAV files in it and below it. saveSettingsAndQuit writes the settings
+ * together with what was read at load, releases the codec objects and ends the process;
+ * endForSignal only releases and ends.
  */
 #include "converter/startup/modGeneral.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/Paths.h"
 #include "shared/product/Product.h"
 
 namespace kestrova::startup {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a file met in a folder belongs in the list. Names given directly are not asked.
+bool hasAudioExtension(const std::string& path) {
+    const std::string extension = paths::lowerAscii(paths::extension(path));
+    return extension == "mp3" || extension == "wav";
+}
+
+// Folder first, then name: the files of one folder stay together, ahead of its subfolders'.
+bool folderThenName(const std::string& left, const std::string& right) {
+    return std::pair(paths::parentFolder(left), paths::fileName(left)) <
+           std::pair(paths::parentFolder(right), paths::fileName(right));
+}
+
+// The MP3 and WAV files in the folder and its subfolders. Links to folders are not followed, and
+// a subfolder that may not be read is passed over; any other error ends the walk with what was
+// found until then.
+std::vector<std::string> audioFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknownType; // such an entry counts as no regular file
+        const std::string path = entry->path().string();
+        if (hasAudioExtension(path) && entry->is_regular_file(unknownType))
+            found.push_back(path);
+    }
+    // The file system gives its entries in no particular order.
+    std::sort(found.begin(), found.end(), folderThenName);
+    return found;
+}
+
+// The names with each folder replaced, in its place, by its audio files. Any other name stays as
+// it is, and so does a folder that gives no file: the list is never silently short of a name.
+std::vector<std::string> expandFolders(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : fileNames) {
+        std::vector<std::string> found;
+        std::error_code error;
+        if (fs::is_directory(name, error))
+            found = audioFilesIn(name);
+        if (found.empty())
+            expanded.push_back(name);
+        else
+            expanded.insert(expanded.end(), found.begin(), found.end());
+    }
+    return expanded;
+}
+
+} // namespace
 
 modGeneral::modGeneral(registry::CustomRegistry& registry, platform::MessageBox& messageBox,
                        platform::Process& process, std::string programFolder)
@@ -51,9 +111,10 @@
 
     loadSettings();
 
-    // With names, the list is filled before show and pushed into the movie after it.
+    // With names, the list is filled before show and pushed into the movie after it. Folders are
+    // searched only here, after the load, which ends a second instance.
     if (!fileNames.empty()) {
-        form_->intilaizeForm(fileNames);
+        form_->intilaizeForm(expandFolders(fileNames));
         form_->show();
         form_->updateFlashList();
     } else {
